On the "UnZIP Settings" tab, the password box can be ticked while the field beside it is empty. The page accepts that silently, although unzipping then gets the same empty password as with the box off. A password pasted with a stray space at either end is just as easy to miss. While the box is ticked, the password frame should show a short hint in each of these two cases. The hint should also be right after options are loaded, reach screen readers, and disappear once it no longer applies. Passwords must stay exactly as entered.

The password frame holds a check box and a text field, and the only link between them is the stateChanged handler. It passes the result of Options::isSet to setDependentBox, so the field is usable while the box is ticked and not otherwise. Nothing on the page looks at what the field contains. A ticked box with an empty field therefore looks like a finished setting.

It is not one, because of how the options are read. Options::unzipPassword returns txtUnzipPassword when chkUnzipPassword is set, and an empty string when it is not. With the box ticked and no text, both branches give the same empty string, so the tick changes nothing for whoever reads the password. The page has both values at hand, so it is the right place to say so.

White space at the ends of the password is the second case. A password copied from a web page or a text file easily brings a trailing space along, and a space at the end of a line edit is hard to notice. Trimming it would be wrong, since a space can be a real part of a password. I only want to point it out, so the text itself stays as entered.

I put the decision into a small function, passwordHint, which takes the Check value and the text and returns the sentence to show, or an empty string. It first asks Options::isSet, the same test the handler uses for the field, so a clear or greyed box gives no hint. Then it checks for an empty text, and after that it compares the text with its trimmed form. That order does not matter for a password of spaces alone: it is not empty, so it gets the white space message and not the one that asks for a password.

Two examples show the difference. With the box at Check::Ticked and the text "", the present page enables the field and says nothing; the new page also shows "Enter a password, or this box has no effect." With Check::Ticked and "secret " the present page is again silent, while the new one shows "The password begins or ends with white space." With Check::Ticked and "secret", or with Check::Clear and any text, the label stays hidden.

A placeholder text in the field would be a smaller way to cover the empty case, but it vanishes as soon as anything is typed, so it cannot report the space. A message box would interrupt someone who has just ticked the box and is about to type. A label under the row serves both cases without getting in the way. The frame's layout is a single horizontal row today, so I wrap that row in a vertical layout and put the label below it. A hidden widget takes no room in a layout, so the frame has only its row until there is something to say. Word wrap keeps the sentence from forcing the column wider.

The hint depends on two values, so it has to follow two signals. The state handler refreshes it after setting the field, and the field's textChanged refreshes it as well. I choose textChanged over textEdited because the latter is emitted only for user edits, and load fills the field through setText. The label can be a local pointer captured by the lambda, since the frame owns it once it is in the layout, and the class declaration needs no new member.

Loading deserves a closer look, because load sets the box first and the text second. Going from a clear box with no text to a ticked box with a stored password, the state change briefly sets the empty hint, and the setText call right after it clears that again. Both happen in one call without returning to the event loop, so I expect no visible flicker. Swapping the two calls would only move the brief state to the opposite case, where a ticked box with a password is replaced by a clear box with none. I keep the order and extend the comment there, because the handler now does more than enable or disable the field.

A screen reader user on the field would not necessarily come across a label that appears below it. I therefore set the same sentence as the accessible description of txtUnzipPassword, and it becomes empty when the hint goes. The label gets an object name through named, like the field itself, which also lets a test find it.

A test should load options with a ticked box and an empty password and expect the label not to be hidden, then set a password and expect it hidden. It should cover a trailing space, a password of spaces alone, and a greyed box with an empty text. It should use isHidden and not isVisible, because a page that has never been shown reports its children as not visible. It should also save after loading "secret " and find the same string, space included.

@@ -7,12 +7,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kelmar {
 
 using namespace widgets;
+
+namespace {
+
+// What the password frame has to point out about its box and text, or an empty string.
+// The password only counts while the box is ticked, so a clear or greyed box gives no hint.
+QString passwordHint(Check box, const QString& password)
+{
+    if (!Options::isSet(box))
+        return QString();
+    // Options::unzipPassword is then empty, just as if the box were not ticked.
+    if (password.isEmpty())
+        return QStringLiteral("Enter a password, or this box has no effect.");
+    // The white space can be meant, so it is pointed out and not trimmed.
+    if (password != password.trimmed())
+        return QStringLiteral("The password begins or ends with white space.");
+    return QString();
+}
+
+// Shows hint in label, or hides label when hint is empty. A screen reader gets the same text
+// as the description of field.
+void showHint(QLabel* label, QLineEdit* field, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Builds two columns: the unzip rules on the left and the password frame on the right.
 UnzipSettingsPage::UnzipSettingsPage(QWidget* parent) : QWidget(parent)
@@ -47,7 +76,8 @@
 
     auto* rightColumn = new QVBoxLayout;
     auto* password = frame("fraUnzipPassword", QStringLiteral("Password Protection"));
-    auto* p = new QHBoxLayout(password);
+    auto* passwordColumn = new QVBoxLayout(password);
+    auto* p = new QHBoxLayout;
     chkUnzipPassword = checkBox("chkUnzipPassword", QString());
     chkUnzipPassword->setToolTip(QStringLiteral("Read encrypted archives with this password"));
     // No caption of its own: the frame's names it for a screen reader.
@@ -55,17 +85,30 @@
     txtUnzipPassword = named(new QLineEdit, "txtUnzipPassword");
     p->addWidget(chkUnzipPassword);
     p->addWidget(txtUnzipPassword, 1);
+    passwordColumn->addLayout(p);
+    // The hint sits below the row and takes no room while it is hidden.
+    auto* hint = named(new QLabel, "lblUnzipPasswordHint");
+    hint->setWordWrap(true);
+    passwordColumn->addWidget(hint);
     rightColumn->addWidget(password);
     rightColumn->addStretch(1);
     columns->addLayout(rightColumn, 1);
 
     // The password field starts disabled and afterwards follows the check box's state.
     setDependentBox(txtUnzipPassword, false);
-    // stateChanged also fires when load changes the box, so the field's enabled state follows
-    // loaded options too.
-    connect(chkUnzipPassword, &QCheckBox::stateChanged, this, [this] {
+    const auto updateHint = [this, hint] {
+        showHint(hint, txtUnzipPassword,
+                 passwordHint(checkValue(chkUnzipPassword), txtUnzipPassword->text()));
+    };
+    updateHint();
+    // stateChanged also fires when load changes the box, so the field's enabled state and the
+    // hint follow loaded options too.
+    connect(chkUnzipPassword, &QCheckBox::stateChanged, this, [this, updateHint] {
         setDependentBox(txtUnzipPassword, Options::isSet(checkValue(chkUnzipPassword)));
+        updateHint();
     });
+    // textChanged, unlike textEdited, also fires for the text that load sets.
+    connect(txtUnzipPassword, &QLineEdit::textChanged, this, updateHint);
 }
 
 void UnzipSettingsPage::load(const Options& o)
@@ -79,7 +122,8 @@
     setCheckValue(chkIgnoreFolders, o.chkIgnoreFolders);
     setCheckValue(chkUnziptoSameFolder, o.chkUnziptoSameFolder);
     // Set before the text; a change of state here fires the handler that enables or disables
-    // txtUnzipPassword.
+    // txtUnzipPassword and updates the hint. A change of the text then updates the hint again,
+    // so it ends up matching both.
     setCheckValue(chkUnzipPassword, o.chkUnzipPassword);
     txtUnzipPassword->setText(o.txtUnzipPassword);
     setCheckValue(chkZIPsToFolders, o.chkZIPsToFolders);
